The detail grid line parser is hard to extend safely. One function handles headers, FIELDPATH lines and rows by filling a single shared result. A FIELDPATH line even records FORCE and READONLY and then has to clear them again. The letter-by-letter, any-case comparison of flag words, AS and the editor kind words is also written out three times. Please restructure the parser so that each kind of line is read on its own, takes only the flags it supports, and those words share one comparison. Every line must still parse to exactly the result it gives today.

QelParseDGLine currently does two jobs. It decides what kind of line it has, and it parses that line, all into one TQelDGLine called out that is created at the top. The header, FIELDPATH and row branches each set Kind and then pass the same out to helpers that write into it. To know which fields a FIELDPATH line ends up with, I have to read the branch and also know what stripFlags may have written.

The clearest symptom is the line that sets out.Force and out.ReadOnly back to false. stripFlags takes the result by reference and writes each flag it finds directly into it. A row supports CUSTOM, FORCE and READONLY, but the documented form of a path line has only CUSTOM. The path branch therefore accepts two flags it does not want and has to undo them. If someone added a fourth row flag, they would have to remember to clear it there as well.

The second weakness is word matching. endsWithWord folds and compares a tail in its own loop. QelDGEditorKind has another loop, with a size check and a same variable. findAs checks the letters of AS one by one at i + 1 and i + 2, with a separate bounds test. All three apply the same rule: equal length, and equal bytes once ASCII lower-case letters in the text are folded to upper case.

I start with that rule. A small helper, sameWord, compares a string_view with an upper-case word using std::equal and a lambda that applies upperAscii to the text side. The overload of std::equal that takes both end iterators also returns false for different lengths, so no caller needs a size check of its own. It needs the algorithm header, which is the one new include.

endsWithWord keeps its guard, because the guard does something different: it requires a blank before the word and a text longer than the word. Only the loop after it becomes a sameWord call on the tail. QelDGEditorKind becomes a plain table search. "COMBOLISTE" still fails to match "COMBOLIST" because the lengths differ, and an empty word matches no table entry, so both still give qelDGNormal. "combolist" still gives qelDGComboList.

For findAs, I give the separator a name, kAs, with the value " AS " including both spaces. The condition becomes depth == 0 plus a sameWord call on the substring of at most kAs.size() bytes starting at i. upperAscii leaves a space unchanged, so both spaces must still match exactly. The explicit test that c is a space becomes redundant, because the first byte of kAs is a space. splitAs can then skip kAs.size() bytes instead of a literal 4, which ties the search and the skip to the same text.

The end of the text needs care here. For "Name AS", the space is at offset 4 and the length is 7. The present condition asks whether 4 + 4 <= 7, which is false, so no separator is found and the name is "Name AS". With the new condition, substr returns only the three bytes " AS", the length differs from four, and sameWord returns false. For "Name AS Titel", both conditions match at offset 4 and the caption starts at offset 8. The comparison looks at no more than four bytes per position, so the scan stays linear.

For the flags, I let stripFlags return a value instead of writing into the line. The value, TFlaggedText, holds the remaining Text and three booleans. The repeated passes stay, because they are what allows any order. The table still points at Custom, Force and ReadOnly, but now those of the local value. It holds a pointer per flag only while the function runs, so returning the value by copy or by elision is safe.

One alternative is to pass stripFlags a set of permitted flags, so that a path line would ask for CUSTOM only. That would change results. For "FIELDPATH Bank FORCE", the present code removes FORCE, clears the flag and gives the path "Bank". If FORCE were not permitted, it would stay in the text and the path would become "Bank FORCE". So every flag word must still be stripped from a path line, and only the recording should differ.

With the flags returned separately, each line kind gets its own function. parseHeader drops the asterisk, trims and splits at AS, and it does not look at flags, which is also how the header branch works now. parseFieldPath strips the flags, removes the keyword and copies only Custom. parseRow copies all three flags, splits at AS and then reads the editor part. QelParseDGLine is left with the choice between them, in the same order as today: comment, header, FIELDPATH, row.

Take "FIELDPATH Bank FORCE custom" as an example. Today, stripFlags sets Custom and Force on the result and leaves "FIELDPATH Bank", the name becomes "Bank", and then Force is cleared. In the new version, the returned value has Custom and Force set and the same text, but parseFieldPath copies only Custom. The result is FieldPath with Name "Bank", Custom true and Force false both times, but it never holds a flag that has to be taken back. For "FIELDPATH CUSTOM", the flags still go first, so the path is empty and Custom is true.

The FIELDPATH keyword test moves into isFieldPath, and I keep its call to TextStartsWithCI. It probably folds ASCII letters just as upperAscii does, but its definition lies elsewhere, and replacing it could change which lines count as path lines. The condition that a blank or the end must follow the keyword moves with it, so "FIELDPATHX" is still a row.

The public functions keep their signatures. The grid code compares the Kind of parsed lines with Header to find where a section ends, and it looks up rows by Name and by the result of QelDGPlainName, so neither may shift. A comment or empty line still returns a default TQelDGLine, whose Kind is Skip, and QelParseDGFieldNames relies on that to leave such lines out.

A test should pin down the cases where the restructuring could slip. Those are a path line with all three flags in mixed order, which must keep only Custom, and a header ending in FORCE, which must keep that word in its text. "Name AS" and "Name as Titel" cover the separator at the end of the text and in lower case. A row such as "Name AS Titel FORCE readonly" should give Name "Name", Caption "Titel", and both Force and ReadOnly true. All of these describe present behaviour, so they should hold before and after the change.

@@ -3,6 +3,7 @@
 
 #include "binding/objdb.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +25,13 @@
 char upperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `s` is exactly the upper-case ASCII text `word`, in any case.
+bool sameWord(std::string_view s, std::string_view word)
+{
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+        [](char a, char b) { return upperAscii(a) == b; });
 }
 
 // Whether `s` ends with the blank-led upper-case ASCII word `word`, in any case.
@@ -33,17 +41,22 @@
     // word, so a line of just "FORCE" keeps it as its name.
     if (s.size() <= word.size() || !blank(s[s.size() - word.size() - 1]))
         return false;
-    const std::string_view tail = s.substr(s.size() - word.size());
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (upperAscii(tail[i]) != word[i])
-            return false;
-    return true;
-}
-
-// Removes the trailing flags, in any order and case, and records them.
-std::string_view stripFlags(std::string_view s, TQelDGLine& out)
-{
-    s = trimRight(s);
+    return sameWord(s.substr(s.size() - word.size()), word);
+}
+
+// A line without its trailing flags, and which of them it had.
+struct TFlaggedText {
+    std::string_view Text;
+    bool Custom = false;
+    bool Force = false;
+    bool ReadOnly = false;
+};
+
+// Splits off the trailing flags, in any order and case. The caller takes those its line supports.
+TFlaggedText stripFlags(std::string_view s)
+{
+    TFlaggedText out;
+    out.Text = trimRight(s);
     // Passes repeat until one finds nothing, which allows any order. For "Name FORCE readonly",
     // the first pass strips READONLY, the second strips FORCE, and the third finds none.
     for (bool found = true; found;) {
@@ -51,14 +64,17 @@
         const std::array<std::pair<std::string_view, bool*>, 3> flags { { { "CUSTOM", &out.Custom },
             { "FORCE", &out.Force }, { "READONLY", &out.ReadOnly } } };
         for (const auto& [word, flag] : flags)
-            if (endsWithWord(s, word)) {
+            if (endsWithWord(out.Text, word)) {
                 *flag = true;
-                s = trimRight(s.substr(0, s.size() - word.size()));
+                out.Text = trimRight(out.Text.substr(0, out.Text.size() - word.size()));
                 found = true;
             }
     }
-    return s;
-}
+    return out;
+}
+
+// Separates a name from its caption, in any case.
+constexpr std::string_view kAs = " AS ";
 
 // The byte offset of the first " AS " (any case) outside quoted runs and parentheses; npos when none.
 // A quote without a closing partner is an ordinary character.
@@ -84,8 +100,7 @@
         } else if (c == ')') {
             // Depth never goes below zero, so a stray ")" does not hide a later " AS ".
             depth = depth > 0 ? depth - 1 : 0;
-        } else if (c == ' ' && depth == 0 && i + 4 <= s.size() && upperAscii(s[i + 1]) == 'A'
-            && upperAscii(s[i + 2]) == 'S' && s[i + 3] == ' ') {
+        } else if (depth == 0 && sameWord(s.substr(i, kAs.size()), kAs)) {
             return i;
         }
     }
@@ -100,8 +115,8 @@
         return;
     }
     out.Name = dequote(s.substr(0, as));
-    // Skips the four characters of " AS "; both sides are dequoted.
-    out.Caption = dequote(s.substr(as + 4));
+    // Both sides are dequoted.
+    out.Caption = dequote(s.substr(as + kAs.size()));
 }
 
 // Name keeps its editor part. The kind is the trimmed text between the first "/" and "(". Params
@@ -127,6 +142,50 @@
     return t.empty() || t[0] == ';' || t.substr(0, 2) == "//" || t.substr(0, 2) == "--";
 }
 
+constexpr std::string_view kFieldPath = "FIELDPATH";
+
+// The keyword must be followed by a blank or the end, so "FIELDPATHX" is parsed as a row.
+bool isFieldPath(std::string_view t)
+{
+    return TextStartsWithCI(t, kFieldPath) && (t.size() == kFieldPath.size() || blank(t[kFieldPath.size()]));
+}
+
+// The parsers below take a trimmed line of their kind.
+
+// A header has no flags; a trailing flag word belongs to its text.
+TQelDGLine parseHeader(std::string_view t)
+{
+    TQelDGLine out;
+    out.Kind = TQelDGLineKind::Header;
+    splitAs(TrimView(t.substr(1)), out);
+    return out;
+}
+
+// Every trailing flag word is left out of the path, but a path line supports only CUSTOM.
+TQelDGLine parseFieldPath(std::string_view t)
+{
+    // The flags go first, so that "FIELDPATH CUSTOM" names no path.
+    const TFlaggedText line = stripFlags(t);
+    TQelDGLine out;
+    out.Kind = TQelDGLineKind::FieldPath;
+    out.Name = Trim(line.Text.substr(kFieldPath.size()));
+    out.Custom = line.Custom;
+    return out;
+}
+
+TQelDGLine parseRow(std::string_view t)
+{
+    const TFlaggedText line = stripFlags(t);
+    TQelDGLine out;
+    out.Kind = TQelDGLineKind::Row;
+    out.Custom = line.Custom;
+    out.Force = line.Force;
+    out.ReadOnly = line.ReadOnly;
+    splitAs(line.Text, out);
+    parseEditorPart(out);
+    return out;
+}
+
 } // namespace
 
 // An exact, case-insensitive match of the whole word; unknown or empty words give plain text.
@@ -142,15 +201,9 @@
         { "FLOAT", qelDGFloat },
         { "CAPITAL", qelDGCapital },
     } };
-    for (const auto& [name, kind] : kinds) {
-        if (word.size() != name.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < word.size() && same; ++i)
-            same = upperAscii(word[i]) == name[i];
-        if (same)
+    for (const auto& [name, kind] : kinds)
+        if (sameWord(word, name))
             return kind;
-    }
     return qelDGNormal;
 }
 
@@ -162,31 +215,15 @@
 
 TQelDGLine QelParseDGLine(std::string_view line)
 {
-    TQelDGLine out;
     const std::string_view t = TrimView(line);
     if (isComment(t))
-        return out;
+        return {};
     // t is not empty here, because isComment takes empty lines.
-    if (t[0] == '*') {
-        out.Kind = TQelDGLineKind::Header;
-        splitAs(TrimView(t.substr(1)), out);
-        return out;
-    }
-    constexpr std::string_view kFieldPath = "FIELDPATH";
-    // The keyword must be followed by a blank or the end, so "FIELDPATHX" is parsed as a row.
-    if (TextStartsWithCI(t, kFieldPath) && (t.size() == kFieldPath.size() || blank(t[kFieldPath.size()]))) {
-        out.Kind = TQelDGLineKind::FieldPath;
-        // The flags go first, so that "FIELDPATH CUSTOM" names no path.
-        const std::string_view rest = stripFlags(t, out).substr(kFieldPath.size());
-        out.Name = Trim(rest);
-        // Only CUSTOM is kept for a path line; FORCE and READONLY are dropped.
-        out.Force = out.ReadOnly = false;
-        return out;
-    }
-    out.Kind = TQelDGLineKind::Row;
-    splitAs(stripFlags(t, out), out);
-    parseEditorPart(out);
-    return out;
+    if (t[0] == '*')
+        return parseHeader(t);
+    if (isFieldPath(t))
+        return parseFieldPath(t);
+    return parseRow(t);
 }
 
 std::vector<TQelDGLine> QelParseDGFieldNames(const std::vector<std::string>& lines)
